The Destructive Paste screenshot program exits with 0 whatever happens to its paste. A run in which the dialog never reports itself ends like a good one, and so does a run in which the cancelled dialog has altered the document. The marked and unmarked preview cells it reports are also only assumed to hold the same text. The program should fail with a nonzero exit code and a line in the report in each of these three cases, since a screenshot cannot show them. The "paste" and "cells" lines must stay as they are.

After w.paste_rows(true) comes back, main returns 0 without looking at anything. The only evidence of the run is what paste_shown writes while the dialog is up, namely the "paste" line and the "cells" line. If paste_shown does not get as far as those lines, the report lacks them and the exit code still says success. The runner probably notices the missing line by running into a time limit, which is a slow and vague way to learn that no dialog came.

The second gap matters more for a paste that overwrites cells. The dialog is cancelled once its screen is taken, so the document should come out exactly as it went in. Nothing checks that. The clipboard holds "x1,y1,z1" and "x2,y2,z2", so a dialog that wrote into the document before it was accepted would leave an x1 or a y2 there. The screenshot is taken before the cancel, so it cannot reveal this, but the program still has the table in hand afterwards.

The third gap concerns the two reported cells. The runner presumably compares their colours, and that comparison is fair only when both cells show the same text. The comment promises "y1" in both, yet the code just takes the rows at positions 1 and 0 and reports column 3 of each. If the preview started at another row, the rectangles would still be valid and the comparison would quietly be about different glyphs.

For the document I compare the stored texts before and after the paste instead of checking against the literal values it was filled with. A snapshot makes no assumption about extra rows in a new document or about how the column stores its characters, because both sides are read in the same way. Reading goes through TableRow::exists, column_count and TableCell::text, which the table header already offers. I start at column 1, because column 0 is the index column that numbers the rows, and its content is not pasted text. The snapshot has to be taken immediately before paste_rows, so that the earlier preparation of the document is not mistaken for an effect of the paste.

For the preview I require that the marked cell's text is not empty and that it equals the unmarked cell's text. Comparing with the literal "y1" would tie the check to 8-bit storage, whereas two cells of one column share an encoding. The non-empty condition is needed because two blank cells would otherwise agree. The result is kept in a flag and judged in main, since paste_shown runs inside the dialog's start and has no exit code to give. The "paste" and "cells" lines are still written in the same order and with the same rectangles, so the runner gets what it gets today.

Take a run where row 1 of the document holds b1 before the paste and x1 after the cancel. At present main returns 0. With the comparison, the row counts agree, row 1 differs, the report gains "failed document row 1 changed" and the exit code is 6. In a good run the marked and unmarked cells both read y1, the two snapshots are equal, no further line is written and main returns 0 as before.

The order of the checks follows what each one depends on. Without a reported dialog the cell flag means nothing, so that case comes first with code 4, then differing preview texts with code 5, then the document with code 6. The row count has to be compared before the rows themselves, because the loop indexes both snapshots with the same number. When the runner does not answer and the time limit ends the dialog, the same checks apply and an unchanged document still gives 0.

The failure line is written only on failure, so a passing report has no line the runner does not know. Whether the runner looks at the exit code still has to be checked, but a nonzero code is the ordinary way for a test program to say that it failed. The opening comment should describe these outcomes too, as it is where the report's lines are explained.

@@ -6,7 +6,11 @@
 // V1": a marked cell of the preview and an unmarked one of the same text,
 // on the screen, once the dialog is painted. The dialog is cancelled once
 // the runner reports its screen taken ("taken paste"); a generous limit
-// ends it when the runner never answers.
+// ends it when the runner never answers. After that the program checks
+// what the screen cannot show: that the dialog reported itself (else exit
+// code 4), that the two reported cells do hold the same text (5), and that
+// the cancelled paste left the document's cells as they were (6). Each of
+// these failures also writes "failed WHAT".
 #include <windows.h>
 
 #include <string>
@@ -26,6 +30,32 @@
 
 ShotReport report;
 
+// Set by paste_shown, judged once the dialog is closed.
+bool paste_reported = false;
+bool paste_cells_agree = false;
+
+// The bytes a cell stores, in its column's own encoding.
+std::string stored_cell_text(TableControl& table, int row, int column) {
+  const String text = TableCell(&table, row, column).text();
+  return std::string(text.c_str(), static_cast<size_t>(text.length));
+}
+
+// The texts of the document's rows, without the index column (column 0).
+std::vector<std::vector<std::string>> stored_document_rows(TableControl& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; TableRow(&table, r).exists(); ++r) {
+    rows.emplace_back();
+    for (int c = 1; c < table.column_count(); ++c) rows.back().push_back(stored_cell_text(table, r, c));
+  }
+  return rows;
+}
+
+// Reports a failure; the exit code that goes with it.
+int end_with_failure(const std::string& what, int exit_code) {
+  report.line("failed " + what);
+  return exit_code;
+}
+
 // A cell of the preview on the screen.
 std::string cell_on_screen(FormDialog& dialog, TableControl& table, int row, int column) {
   Rect r = table.cell_rect(row, column);
@@ -42,8 +72,13 @@
   report.line("paste " + ShotReport::client_on_screen(dialog.hwnd));
   // Column 3 of the preview: "y1" pasted into its second row (marked),
   // the document's own "y1" in its first row (not marked).
-  report.line("cells " + cell_on_screen(dialog, *paste->preview, paste->preview->row_at_position(1), 3) + " " +
-              cell_on_screen(dialog, *paste->preview, paste->preview->row_at_position(0), 3));
+  const int marked = paste->preview->row_at_position(1);
+  const int unmarked = paste->preview->row_at_position(0);
+  report.line("cells " + cell_on_screen(dialog, *paste->preview, marked, 3) + " " +
+              cell_on_screen(dialog, *paste->preview, unmarked, 3));
+  const std::string marked_text = stored_cell_text(*paste->preview, marked, 3);
+  paste_cells_agree = !marked_text.empty() && marked_text == stored_cell_text(*paste->preview, unmarked, 3);
+  paste_reported = true;
   // Cancelled once its screen is taken.
   shot_dialog_watch(report, "paste", dialog, poll_ms, 0, give_up_ms);
 }
@@ -67,6 +102,14 @@
   text.assign_w(L"x1,y1,z1\r\nx2,y2,z2\r\n");
   clipboard_set_text_w(text, 0);
   csv_row_dialog_start_set(paste_shown);
+  const std::vector<std::vector<std::string>> before = stored_document_rows(t);
   w.paste_rows(true);
+  if (!paste_reported) return end_with_failure("no paste dialog", 4);
+  if (!paste_cells_agree) return end_with_failure("preview cells differ in text", 5);
+  // The dialog was cancelled: nothing of the clipboard is in the document.
+  const std::vector<std::vector<std::string>> after = stored_document_rows(t);
+  if (after.size() != before.size()) return end_with_failure("document row count changed", 6);
+  for (size_t r = 0; r < before.size(); ++r)
+    if (after[r] != before[r]) return end_with_failure("document row " + std::to_string(r) + " changed", 6);
   return 0;
 }
